The benchmarks are meant to measure reading and writing each full-size map against the floor of merely reading the same file's bytes. Today only the six-vertex light map has such a floor. Only that floor and the six-vertex read report a byte rate, and writing the four-corner light map is not measured at all. Give each map file its own floor over the same bytes its reader gets, measure the four-corner write, and report a whole-file byte rate everywhere. A missing map file should show up as that benchmark's error, not end the run. Existing benchmark names must stay valid.

The point of a floor is to separate the cost of parsing from the cost of touching the disk. `BM_ReadFileBytesFloor` does that by opening, reading and closing a file without looking at its contents, but it is tied to `SixVertexFile()`. The four-corner light map, the height map and the texture map are read by benchmarks that report only a time, so nothing tells me how much of that time is the format's own work.

The six-vertex floor cannot stand in for the others, because the files differ greatly in size. A height map is 40000 bytes, one per cell. The texture map that `PatternTextureMap()` describes is 80040 bytes: 33 characters of names, 7 bars and 80000 bytes of cell pairs. A six-vertex light map has 240000 lines. Opening and closing a file is a fixed cost that weighs far more on a small file, so each map needs a floor over its own file.

The second gap is the byte rate. `BM_ReadSixVertexLightMap` calls `SetBytesProcessed` with the file's size for every iteration, but the other map benchmarks end right after their loop. Take the height map with 10 iterations. Under the present lines the result carries no byte count, whereas under the new lines it carries 10 times 40000, which is 400000 bytes, and the library turns that into a rate. The texture map with 10 iterations goes from no count to 800400 bytes.

The third gap is in the light maps. The six-vertex layout has a write benchmark, but after `BM_ReadFourCornerLightMap` comes `BM_ReadHeightMap`, with no four-corner write between them. I add `BM_WriteFourCornerLightMap` in the same form as its six-vertex counterpart. It writes to `four-out.lmp`, so the file that the four-corner reader and its floor share is not overwritten.

For the floors I move the body of the present benchmark into `ReadBytesFloor`, which takes the path, and let one short benchmark per map call it. The library could instead register a single function with several captured arguments. That would be a little shorter, but it would append a suffix to the name `BM_ReadFileBytesFloor`, and anyone who compares saved results by name would lose the match. So the six-vertex floor keeps its plain name, and the new floors get names of their own.

A floor and a reader are only comparable when they read the same bytes. At present `BM_ReadFourCornerLightMap`, `BM_ReadHeightMap` and `BM_ReadTextureMap` each write their input inside the benchmark function. A second benchmark would then have to repeat that setup or depend on running after the first. Depending on order is fragile, because a filter can select a floor alone. I therefore give each input a function with a static path, `FourCornerFile`, `HeightFile` and `TextureFile`, which writes the file on first use.

This also removes some waste. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and today every such call writes the input again. With the static path the file is written once per program run. That writing stays outside the timed loop, because the path is fetched before the loop starts.

The height benchmark needs some care. Its `levels` array currently both supplies the file's contents and receives each read. Once `HeightFile` builds the pattern in an array of its own, the benchmark's `levels` is only the target and starts at zero. The comment that describes the double role would then be false, so it goes. The pattern itself is unchanged: `k % 27` still gives 26 for `k = 26` and 0 for `k = 27`.

The overload of `ReadHeightMap` used here keeps the previous level of a cell that the file does not cover, and it gives no message about it. A zeroed target therefore cannot reveal a short file through the status, and neither could the old arrangement. I accept that in a benchmark, because `WriteHeightMap` replaces a file only when the new one is complete.

The byte rate goes into `SetWholeFileRate`, which runs after the loop. For the write benchmarks this matters, since the output file may not exist before the first iteration. It also means that asking for the size is not part of the measured time. The six-vertex reader uses the same helper, so its rate is still iterations times file size.

Failure deserves a closer look. The setup writes put their message into `error` and nobody reads it, so a failed write shows only when something later uses the file. The present floor calls `std::filesystem::file_size(path)` in the form that throws. With no file there, the exception would leave the benchmark, and as far as I can tell it would end the whole program. With three more floors, that would make one failed input cost the results of every other map.

So `ReadBytesFloor` uses the `std::error_code` form and, on failure, passes the path and the system's message to `SkipWithError` and returns before the loop. For a missing `h.hmp`, that floor shows an error naming the path, and the remaining benchmarks can still run. `SetWholeFileRate` simply returns when it gets no size, because the read or write in the loop has by then reported its own error. A throw at that point would hide the better message.

I keep the two light map layouts as separate functions and do not fold them into one parameterised benchmark. The existing names already separate them, and a shared body would save little while making the registrations harder to read. The write benchmarks get a rate but no floor of their own, because the floor here is defined as reading a file's bytes. Their rates still count the whole file they produce.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking is that a filter naming only one new floor works without its reader having run, and that every benchmark shows a byte rate. It is also worth checking that a floor and its reader count the same number of bytes per iteration, for example 40000 for the height map. The old benchmark names should still select the old measurements.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,9 +45,24 @@
     return path;
 }
 
-void BM_ReadFileBytesFloor(benchmark::State& state) {
-    const auto& path = SixVertexFile();
-    const auto size = std::filesystem::file_size(path);
+// Counts the whole file per iteration, so the rates of all benchmarks here can be set side by
+// side. Called after the loop; when there is no file, the loop has already reported why.
+void SetWholeFileRate(benchmark::State& state, const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) return;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The floor under reading one map file: its bytes are fetched and not looked at.
+void ReadBytesFloor(benchmark::State& state, const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        const std::string text = path.string() + ": " + failure.message();
+        state.SkipWithError(text.c_str());
+        return;
+    }
     // The buffer is made before the loop, which leaves only opening, reading and closing the file
     // to be timed.
     std::string buffer(size, '\0');
@@ -58,6 +74,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_ReadFileBytesFloor(benchmark::State& state) {
+    ReadBytesFloor(state, SixVertexFile());
+}
 BENCHMARK(BM_ReadFileBytesFloor)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSixVertexLightMap(benchmark::State& state) {
@@ -71,10 +91,7 @@
         if (!read) state.SkipWithError(read.text.c_str());
         benchmark::DoNotOptimize(values.data());
     }
-    // Counts the whole file per iteration, as the floor does, so the two rates can be set side by
-    // side.
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    SetWholeFileRate(state, path);
 }
 BENCHMARK(BM_ReadSixVertexLightMap)->Unit(benchmark::kMillisecond);
 
@@ -88,16 +105,30 @@
         if (!Formats::WriteLightMap(path, Formats::LightMapLayout::SixVertex, values, error))
             state.SkipWithError(error.c_str());
     }
+    SetWholeFileRate(state, path);
 }
 BENCHMARK(BM_WriteSixVertexLightMap)->Unit(benchmark::kMillisecond);
 
+// Written once, on first use, for the four-corner floor and reading benchmark.
+const std::filesystem::path& FourCornerFile() {
+    static const auto path = [] {
+        auto p = BenchFolder() / "four.lmp";
+        std::string error;
+        Formats::WriteLightMap(p, Formats::LightMapLayout::FourCorner,
+                               LightValues(Formats::LightMapLayout::FourCorner), error);
+        return p;
+    }();
+    return path;
+}
+
+void BM_ReadFourCornerBytesFloor(benchmark::State& state) {
+    ReadBytesFloor(state, FourCornerFile());
+}
+BENCHMARK(BM_ReadFourCornerBytesFloor)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFourCornerLightMap(benchmark::State& state) {
-    const auto path = BenchFolder() / "four.lmp";
-    std::string error;
-    // The input is made before the loop and so is not part of the time. This file is not cached in
-    // a static, so it is written again whenever the function is run.
-    Formats::WriteLightMap(path, Formats::LightMapLayout::FourCorner,
-                           LightValues(Formats::LightMapLayout::FourCorner), error);
+    // The input is made before the loop and so is not part of the time.
+    const auto& path = FourCornerFile();
     std::vector<std::int32_t> values;
     for (auto _ : state) {
         const Base::Status read =
@@ -105,22 +136,52 @@
         if (!read) state.SkipWithError(read.text.c_str());
         benchmark::DoNotOptimize(values.data());
     }
+    SetWholeFileRate(state, path);
 }
 BENCHMARK(BM_ReadFourCornerLightMap)->Unit(benchmark::kMillisecond);
 
+void BM_WriteFourCornerLightMap(benchmark::State& state) {
+    const auto values = LightValues(Formats::LightMapLayout::FourCorner);
+    // Not four.lmp, which the floor and the reading benchmark share.
+    const auto path = BenchFolder() / "four-out.lmp";
+    for (auto _ : state) {
+        std::string error;
+        if (!Formats::WriteLightMap(path, Formats::LightMapLayout::FourCorner, values, error))
+            state.SkipWithError(error.c_str());
+    }
+    SetWholeFileRate(state, path);
+}
+BENCHMARK(BM_WriteFourCornerLightMap)->Unit(benchmark::kMillisecond);
+
+// Written once, on first use, for the height map floor and reading benchmark.
+const std::filesystem::path& HeightFile() {
+    static const auto path = [] {
+        auto p = BenchFolder() / "h.hmp";
+        Formats::HeightLevels levels{};
+        // Heights run from 0 to 26 and start over: k = 26 gives 26, k = 27 gives 0.
+        for (std::size_t k = 0; k < levels.size(); ++k)
+            levels[k] = static_cast<std::uint8_t>(k % 27);
+        std::string error;
+        Formats::WriteHeightMap(p, levels, error);
+        return p;
+    }();
+    return path;
+}
+
+void BM_ReadHeightBytesFloor(benchmark::State& state) {
+    ReadBytesFloor(state, HeightFile());
+}
+BENCHMARK(BM_ReadHeightBytesFloor)->Unit(benchmark::kMillisecond);
+
 void BM_ReadHeightMap(benchmark::State& state) {
-    const auto path = BenchFolder() / "h.hmp";
+    const auto& path = HeightFile();
     Formats::HeightLevels levels{};
-    // Heights run from 0 to 26 and start over: k = 26 gives 26, k = 27 gives 0.
-    for (std::size_t k = 0; k < levels.size(); ++k) levels[k] = static_cast<std::uint8_t>(k % 27);
-    std::string error;
-    Formats::WriteHeightMap(path, levels, error);
-    for (auto _ : state) {
-        // The array that supplied the file's contents is also the target of each read.
+    for (auto _ : state) {
         const Base::Status read = Formats::ReadHeightMap(path, levels);
         if (!read) state.SkipWithError(read.text.c_str());
         benchmark::DoNotOptimize(levels.data());
     }
+    SetWholeFileRate(state, path);
 }
 BENCHMARK(BM_ReadHeightMap)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +194,7 @@
         std::string error;
         if (!Formats::WriteHeightMap(path, levels, error)) state.SkipWithError(error.c_str());
     }
+    SetWholeFileRate(state, path);
 }
 BENCHMARK(BM_WriteHeightMap)->Unit(benchmark::kMillisecond);
 
@@ -148,16 +210,31 @@
     return map;
 }
 
+// Written once, on first use, for the texture map floor and reading benchmark.
+const std::filesystem::path& TextureFile() {
+    static const auto path = [] {
+        auto p = BenchFolder() / "t.tmp";
+        std::string error;
+        Formats::WriteTextureMap(p, PatternTextureMap(), error);
+        return p;
+    }();
+    return path;
+}
+
+void BM_ReadTextureBytesFloor(benchmark::State& state) {
+    ReadBytesFloor(state, TextureFile());
+}
+BENCHMARK(BM_ReadTextureBytesFloor)->Unit(benchmark::kMillisecond);
+
 void BM_ReadTextureMap(benchmark::State& state) {
-    const auto path = BenchFolder() / "t.tmp";
-    std::string error;
-    Formats::WriteTextureMap(path, PatternTextureMap(), error);
+    const auto& path = TextureFile();
     Formats::TextureMap map;
     for (auto _ : state) {
         const Base::Status read = Formats::ReadTextureMap(path, map);
         if (!read) state.SkipWithError(read.text.c_str());
         benchmark::DoNotOptimize(map.set.data());
     }
+    SetWholeFileRate(state, path);
 }
 BENCHMARK(BM_ReadTextureMap)->Unit(benchmark::kMillisecond);
 
@@ -169,6 +246,7 @@
         std::string error;
         if (!Formats::WriteTextureMap(path, map, error)) state.SkipWithError(error.c_str());
     }
+    SetWholeFileRate(state, path);
 }
 BENCHMARK(BM_WriteTextureMap)->Unit(benchmark::kMillisecond);
 
